Text from a Packet that is too big for its label on a commentator screen is simply cut off. A long rider or team name loses its end, and the commentator has no way to read the rest. Resting the mouse on such a label should show the full text in a tool tip, exactly as it was sent and never read as markup. Labels whose text fits should stay without one, and a tool tip that the form itself gave a label should keep working. If the text changes while the tip is up, the outdated tip should go away.

`set_up_packet_label` makes a label show its text as plain text, without interaction, and gives it an accessible description. `show_packet_text` then calls `setText` and copies the same text into the accessible name. Neither function considers whether the text fits the label. `QLabel` paints inside its own rectangle and gives no sign when the text runs past it, so a screen reader gets the whole string while a sighted commentator sees only part of it.

The sender decides how long a name is, and the form decides how large the label is, so the two can easily disagree. Suppose a label that does not wrap is 200 pixels wide and its text needs 260. Under the present lines 60 pixels of text are lost and hovering does nothing. With the new lines, hovering brings up a tip with the whole text. If the text needs 150 pixels, nothing changes.

I prefer a tool tip to shrinking the font or eliding the text. Both of those would change what the screens display at a glance, and the forms choose their faces deliberately; the tt form, for instance, asks for `fixed_font_px(48, true)`. Eliding would also make `label->text()` differ from what was sent unless the full string were kept somewhere else. A tip leaves the painted label and its text alone.

The simplest approach would be to call `setToolTip` from `show_packet_text`, but whether the text fits also depends on the label's current size and font. Either can change after the text is set, for example when the window is resized, and the stored tip would then be wrong until the next text arrived. I therefore decide at the moment the tip is requested. `PacketTip` is a small event filter that `set_up_packet_label` installs on the label, and it acts only on `QEvent::ToolTip`. The label is its parent, so the filter is destroyed together with it. It declares no signals or slots, so it does not need `Q_OBJECT`, and it can stay in the unnamed namespace.

`is_cut_off` relies on the label's own size calculations, because these already take margins, indent and frame into account. For a label that does not wrap, it compares `sizeHint().width()` with the actual width. I leave height out of that case on purpose: a font's line height can exceed a tight box by a pixel or two while the glyphs remain readable, and a tip there would only be noise. A wrapping label needs a different check, since its text normally overflows downwards. For that I compare `heightForWidth` at the current width with the actual height, and I also check `minimumSizeHint().width()`, which catches a single word wider than the label. Empty text returns false first, so an empty label never produces a blank tip.

The tip must follow the same rule as the label, namely that packet text is shown literally. `QToolTip` has no plain text format to set; it guesses from the string whether it holds rich text. Passing the raw text would therefore display some names differently from the label. `packet_tip` escapes the text and wraps it in one paragraph of its own, which makes the result reliably rich text with literal contents. For `<b>A & B</b>` the paragraph contains `&lt;b&gt;A &amp; B&lt;/b&gt;`, so the tip displays the same characters as the label. The `pre-wrap` style keeps line breaks and repeated spaces while still letting a very long text wrap.

If a form has set a tool tip on one of these labels, that tip should win. The filter checks `toolTip()` and passes the event on when it is not empty, as it does when the text fits. Only when it shows its own tip does it return true, which stops the label and its parents from handling the event as well. Passing `label_->rect()` to `showText` ties the tip to the label, so it disappears once the mouse leaves.

New packets can replace the text while a tip is open, and the tip would then contradict the label beneath it. Before calling `setText`, `show_packet_text` hides the tip if the text is really changing, the mouse is over this label, and the visible tip matches the old text. The first condition matters because screens probably set the same text again with many datagrams, and a tip that vanished each time would be unreadable. The other two keep an update to one label from closing a tip that belongs to another widget.

Callers need no changes: both function signatures stay as they are, and the label's text, accessible name and description are set as before. The sprintr form, which passes its title through `show_packet_text`, benefits wherever its label has also gone through `set_up_packet_label`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check that `QToolTip::text()` contains the escaped full text. It should also cover a label wide enough for its text, an empty label, a wrapping label that is too low, and a label with its own tool tip. For the tip going away, the test should allow for `QToolTip::hideText` closing it after a short delay, and it needs the mouse over the label so that `underMouse()` is true.

@@ -4,9 +4,11 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,6 +35,46 @@
   return {int((centre2 - len) / 2), len};
 }
 
+// Whether a label's box is too small for its text. One that wraps runs out of
+// height, or meets a word wider than itself; any other runs past its sides.
+bool is_cut_off(const QLabel &label) {
+  if (label.text().isEmpty())
+    return false;
+  if (label.wordWrap())
+    return label.minimumSizeHint().width() > label.width() ||
+           label.heightForWidth(label.width()) > label.height();
+  return label.sizeHint().width() > label.width();
+}
+
+// The tool tip for a text from a Packet. Tool tips guess whether a text is
+// markup, so it goes in escaped, inside a paragraph of our own that keeps its
+// line breaks and spaces.
+QString packet_tip(const QString &text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows the whole text of a packet label as its tool tip while the label cuts
+// it off. Decided when the tip is asked for: the label's size and font can
+// change after its text was set. Belongs to the label.
+class PacketTip : public QObject {
+public:
+  explicit PacketTip(QLabel *label) : QObject(label), label_(label) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A tip the form gave the label itself goes first.
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !is_cut_off(*label_))
+      return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    QToolTip::showText(help->globalPos(), packet_tip(label_->text()), label_, label_->rect());
+    return true;
+  }
+
+private:
+  QLabel *label_;
+};
+
 } // namespace
 
 QRect anchored_geometry(QRect design, QSize parent_design, unsigned anchors, QSize parent_now) {
@@ -101,9 +143,15 @@
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   label->setOpenExternalLinks(false);
   label->setAccessibleDescription(role);
+  label->installEventFilter(new PacketTip(label));
 }
 
 void show_packet_text(QLabel *label, const QString &text) {
+  // A tip still showing the text about to be replaced is out of date. The same
+  // text again leaves it up: packets repeat themselves.
+  if (text != label->text() && label->underMouse() && QToolTip::isVisible() &&
+      QToolTip::text() == packet_tip(label->text()))
+    QToolTip::hideText();
   label->setText(text);
   // Set outright: a label's own name for screen readers drops every "&".
   label->setAccessibleName(text);
